The router tests treat a page that vetoes a pop and a page pushed without a route as separate subjects. An editor opened over another page is both at once, and nothing checks that combination. Please cover pages without a route in these cases: one refuses a pop and later goes with the user's consent; one is closed over an account page after sign-out; one is closed without a result; and one is open while the locale changes to Chinese. A regression in any of these could lose edits or expose an account page. Router behaviour stays as it is.

The opening comment of this file lists "pages that veto a pop" and "pages pushed without a route" as two subjects, and the tests follow that split. The router has two ways to put a page on top: push, which takes a location, and pushPage, which takes a finished widget and leaves the location at the opener's. Editors are the stated use of pushPage, and an editor is the page most likely to hold unsaved changes. The combination of the two subjects is therefore the one that matters most to a user, and it has no check of its own.

The contract is already clear from the router's declaration. pop takes the top page away unless it is the last one or, being a PopVeto, refuses. Nothing there limits the veto to pages that came from a location. The page below is checked against the redirect again, whatever kind of page covered it. So I expect the new cases to hold with the router as it stands, and what I am adding is protection against a later change that handles the two kinds of entry differently.

For the veto I push an AskingPage through pushPage over /home. The location is a poor witness here, because it reads /home both while the page is open and after it has gone. A copy of a location-based check would pass even if the refusal were ignored. I therefore compare currentPage with the asking page and with the opener, and I check that the depth is still 2 after the refusal.

With concrete values, pop(QVariant(1)) must return false, raise asked from 0 to 1, and leave results empty. Then popConfirmed(QVariant(2)) must uncover the opener and deliver exactly one result whose integer value is 2, with asked still at 1. If the router skipped the veto for a page without a route, the first call would return true and the value 1 would reach the callback. The present tests have no check that would notice this for a page given to pushPage.

Reading asked after popConfirmed needs a moment of thought, since the page has left the stack by then. The router deletes a retired page once the event loop is back, and the test runs no events between popConfirmed and that read. The pointer is still valid at that point, so I do not need a QPointer or a copy of the counter.

The guard case starts at /account with signedIn true and pushes a plain QWidget. After signedIn becomes false, currentLocation should still be /account, because the sign-in check is read at a navigation and no navigation has happened. The pop then uncovers the account page, and the location must become /register. The test just before it ends with the same /register expectation, but the new case reaches it from a page that shares the account page's location. A router that compared locations before and after the pop, and skipped the guard when they were equal, would fail only this kind of case.

I place that guard case directly after the existing redirect test rather than folding it into that one. A single test with two pushes and two sign-outs would need signedIn switched back and forth, and a failure would not say which kind of page caused it. A separate name makes the failure readable. The same reasoning applies to the veto case, which gets its own test next to the other pages without a route.

The missing result is a smaller gap. ResultCallback receives an optional, which is empty when the page went without a value, and a caller that opens an editor relies on this to tell a cancel from a save. At the end of the test that pops an editor with its result, after the editor's deletion has been checked, I push another page with the same callback and call pop() with no argument. results must grow to 2 entries, and the second must hold no value. This also separates a callback called with an empty optional from one that is not called at all.

The locale case checks both pages on the stack. While a page without a route covers /home, setAppearance switches to zh and CN. The covering page must stay on top at depth 2, and the covered page's pageTitle must already read 首页 before anything is popped. I take the title before the pop on purpose: if the covered page were only retranslated when it came back, a later check would hide that. I keep ThemeMode::system, so this test forces no explicit dark palette on the tests that follow.

The opening comment also has to change, because it should say that these pages are now held to the same rules. No new include is needed, since the new tests use the router, AskingPage, QLabel and drainEvents, which the file already uses. I deliberately leave out what go does to a vetoing page: the veto is described only for pop, and a test should not settle a question that the contract leaves open.

@@ -2,7 +2,8 @@
  * Drives RouterApp through its router, using a fake logger, clipboard and clock. The tests cover
  * start locations, go, push, pop and named navigation, and the guard that sends account pages to
  * /register when no user is signed in. They also cover pages that veto a pop, pages pushed without
- * a route, and the error page for unknown locations. Appearance changes of theme, locale and font
+ * a route, which meet the same veto, guard and locale change as pages with one, and the error page
+ * for unknown locations. Appearance changes of theme, locale and font
  * must keep the current page. A test can replace the page for any location through the factories
  * it passes; the other locations show the router's built-in pages.
  */
@@ -113,6 +114,18 @@
     EXPECT_EQ(app.router().currentLocation(), QStringLiteral("/register"));
 }
 
+TEST_F(RouterAppTest, ClosingAPageWithoutARouteOverAnAccountPageAfterSignOutRedirects)
+{
+    signedIn = true;
+    RouterApp app(services(), {}, QStringLiteral("/account"));
+    app.router().pushPage(new QWidget);
+    signedIn = false;
+    // Signing out is no navigation, so the location stays until the pop uncovers /account.
+    EXPECT_EQ(app.router().currentLocation(), QStringLiteral("/account"));
+    EXPECT_TRUE(app.router().pop());
+    EXPECT_EQ(app.router().currentLocation(), QStringLiteral("/register"));
+}
+
 TEST_F(RouterAppTest, GroupChildStacksOverItsGroupAndPopReturnsThere)
 {
     // Starting at a group child builds the group under it, hence a depth of 2.
@@ -179,6 +192,28 @@
     EXPECT_FALSE(app.router().pop());  // the last page stays
 }
 
+TEST_F(RouterAppTest, APageWithoutARouteMayRefuseToBePoppedToo)
+{
+    RouterApp app(services(), {}, QStringLiteral("/home"));
+    QWidget* opener = app.router().currentPage();
+    auto* asking = new AskingPage;
+    std::vector<std::optional<QVariant>> results;
+    app.router().pushPage(asking, [&](const std::optional<QVariant>& r) { results.push_back(r); });
+
+    // The location is /home with and without the page, so the page and the depth are checked.
+    EXPECT_FALSE(app.router().pop(QVariant(1)));
+    EXPECT_EQ(asking->asked, 1);
+    EXPECT_EQ(app.router().currentPage(), asking);
+    EXPECT_EQ(app.router().depth(), 2);
+    EXPECT_TRUE(results.empty());
+
+    app.router().popConfirmed(QVariant(2));  // the user agreed
+    EXPECT_EQ(asking->asked, 1);
+    EXPECT_EQ(app.router().currentPage(), opener);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->toInt(), 2);
+}
+
 TEST_F(RouterAppTest, APageWithoutARouteIsPushedOverItsOpenerAndPoppedWithItsResult)
 {
     RouterApp app(services({}), {}, QStringLiteral("/home"));
@@ -200,6 +235,12 @@
     // The editor is deleted only once events run, so its deletion is deferred past the pop.
     testing::drainEvents();
     EXPECT_TRUE(editor.isNull());  // the router owned it
+
+    // A pop without a value still calls the callback, with an empty optional.
+    app.router().pushPage(new QWidget, [&](const std::optional<QVariant>& r) { results.push_back(r); });
+    EXPECT_TRUE(app.router().pop());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].has_value());
 }
 
 TEST_F(RouterAppTest, UnknownLocationShowsTheErrorPage)
@@ -277,6 +318,22 @@
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("首页"));
 }
 
+TEST_F(RouterAppTest, ALocaleChangeReachesThePageUnderAPageWithoutARoute)
+{
+    RouterApp app(services(), {}, QStringLiteral("/home"));
+    QWidget* opener = app.router().currentPage();
+    auto* editor = new QWidget;
+    app.router().pushPage(editor);
+    app.setAppearance({ThemeMode::system, AppLocale{QStringLiteral("zh"), QStringLiteral("CN")}, {}});
+    testing::drainEvents();
+    EXPECT_EQ(app.router().currentPage(), editor);
+    EXPECT_EQ(app.router().depth(), 2);
+    // The covered page has its Chinese title before the pop brings it back.
+    EXPECT_EQ(opener->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("首页"));
+    EXPECT_TRUE(app.router().pop());
+    EXPECT_EQ(app.router().currentPage(), opener);
+}
+
 TEST_F(RouterAppTest, UnknownFontFamilyGoesToTheLog)
 {
     // A family that is not installed goes to the error alert, with the thrown message after
